Four delay checks run at 48 kHz only: the Simple Delay's echo times, its default repeats and mix, the Mod Delay's time sweep and the Tape Delay's wow sweep. They describe times in seconds or milliseconds, but a delay that counted in fixed 48 kHz samples would still pass them. Please have these four hold at 44.1 kHz and 96 kHz as well, and check the echo time of the default synced delay at 22.05 kHz and 192 kHz too. What is checked at 48 kHz today must stay exactly as strict, and a failure should tell which sample rate it belongs to.

The four tests I am looking at state their expectations in time. An `EchoCase` carries `leftSeconds` and `rightSeconds`, the Mod Delay test speaks of up to six milliseconds, and the Tape Delay test speaks of a wow that moves the repeats. The bodies, however, turn those times into samples with literals such as 48000.0, 3000, 2400, 288 and 240, so each statement is tested at a single sample rate.

That matters because the conversion from seconds to samples is exactly what a delay can get wrong. A unit that ignored the prepared rate and always read 3000 samples back would give the right answer at 48 kHz and a wrong one elsewhere. With the present lines such a mistake goes unnoticed, since `makeUnit` prepares the unit at 48000.0 unless it is told otherwise and these four tests never pass a rate.

For the echo times the natural place is the case itself. I give `EchoCase` a last member `rate` with the default 48000.0. The existing rows are aggregate initialisers that stop at or before `tolerance`, so they keep compiling and keep meaning what they mean now. The test body passes `c.rate` to `makeUnit` and uses it for the length of the rendered signal and for the expected onset.

I consider running every row at every rate, for instance with `::testing::Combine`, and decide against it. The rows that reach the end of the line state their times as 216000 or 576000 samples less 16, divided by 48000. Those figures are tied to 48 kHz, and I do not want to assert how the cap scales when nothing in these lines says so. Separate rows let me pick the cases whose expected time is plainly a duration.

The new rows therefore cover the default synced delay at 22.05, 44.1, 96 and 192 kHz, a whole note at 96 kHz, a triplet at 44.1 kHz, the shortest and longest free times, and one row each for the offset factor and the left/right ratio. The synced rows, the whole note and the triplet keep the one-sample tolerance of their 48 kHz counterparts, and the free times keep their relative tolerances.

For the offset and ratio rows I allow 0.002 instead of 0.001. At 44.1 kHz the right-hand time of the low ratio is about 1846.7 samples, so 0.001 would leave less than two samples for both the fractional delay and the gliding delay time. With 0.002 the room is a little under four samples. That is still far too small to hide a wrong sample rate, which would shift the echo by well over a hundred samples.

Take the default synced delay as an example. Under the present lines the expected onset is 100 + floor (48000 × 0.0625), which is 3100, and no other rate is tried. With `rate` at 44100.0 the product is 2756.25, the floor is 2756 and the expected onset is 2856, give or take one sample. A unit stuck at 3000 samples would answer at 3100 and miss by 244 samples, so the new row catches what the old one cannot.

The test of the default repeats and mix goes further than the onset, because it also checks the levels through the low-pass and the high-pass. Its helper `onePole` already takes the rate as an argument, so the expected filter gain follows along. I wrap the body in a loop over 44100.0, 48000.0 and 96000.0. The window becomes a hundredth of a second, which is ten whole periods of the 1 kHz tone at each of the three rates: 441, 480 and 960 samples.

The positions in that test follow from the 62.5 ms repeat. The first window starts at `(int) (0.0625 * rate)`, the second at twice that time and the quiet one at half of the first. At 48 kHz this gives 3000, 6000 and 1500, the same numbers as now. At 44.1 kHz they are 2756, 5512 and 1378. The true repeats then fall a quarter and a half sample later, but the tone starts and ends near zero, so this shifts the measured amplitude far less than the two per cent that are allowed.

In the Mod Delay test the impulse train has a period of 2400 samples, which is 50 ms, and the expected delays are what remains of the 62.5 ms after one period. I take the period as `rate / 20.0`, which is a whole number at all three rates. At 44.1 kHz the period is 2205, the lowest delay is expected at 551.25 samples and the highest at 815.85. At 96 kHz the figures are 4800, 1200 and 1776. Both extremes stay inside one period, so `echoDelays` cannot confuse an echo with the next one.

The tolerances of 3 and 4 samples need some thought. Part of that error is the sweep being sampled only once per impulse, so its turning point can be missed by a small amount of time, and that amount is worth twice as many samples at 96 kHz. I scale the tolerances by `rate / 48000.0`, but never below 1. At 48 kHz the factor is 1, so the present check is as strict as before, and at 44.1 kHz the tolerances do not shrink below a whole number of samples that the fractional delay might need.

The Tape Delay test gets the same treatment with 5 ms instead of 6 ms. Its dry impulses are checked at `10 + k * period`, which follows the period without further change, and the dry gain does not depend on the rate. The second half of that test, which compares the unit at zero depth with the plain delay, stays outside the loop and runs as it does now, because it makes no statement about time.

Inside the loops one run contains three rates, so a bare failure would not say where it happened. Each expectation in them therefore streams `rate`. The echo-time rows have no such problem: their names carry the rate, and the name is already both in the test's parameter suffix and in its message.

These checks rest on the engine deriving its times from the prepared sample rate, which its documentation in milliseconds and note values suggests. If one of them fails, the first thing to look at is probably a constant in samples inside the unit, not the tolerance. The cost is about a minute more of rendered audio, and no engine code or shared helper has to change.

@@ -51,6 +51,7 @@
     float bpm;
     double leftSeconds, rightSeconds;
     double tolerance = 0.0; // relative; 0: one sample
+    double rate = 48000.0;  // the sample rate the unit is prepared at
 };
 
 class DelayEchoTimes : public ::testing::TestWithParam<EchoCase> {};
@@ -64,7 +65,7 @@
     const auto& c = GetParam();
     Props props { { "h", 0.0 }, { "l", 1.0 }, { "j", 1.0 } };
     props.insert (props.end(), c.props.begin(), c.props.end());
-    auto h = makeUnit (simpleDelay, props);
+    auto h = makeUnit (simpleDelay, props, c.rate);
     h->data.bpm = c.bpm;
     h->data.bpmInv = 1.0f / c.bpm;
     h->setSourceValue (sourceId, 1.0f);
@@ -72,10 +73,10 @@
     settle (*h, 3.0);
 
     const double longest = std::max (c.leftSeconds, c.rightSeconds);
-    const auto out = h->renderMono (impulse ((int) ((longest + 0.2) * 48000.0), 100));
+    const auto out = h->renderMono (impulse ((int) ((longest + 0.2) * c.rate), 100));
     for (int ch = 0; ch < 2; ++ch)
     {
-        const double expected = 100 + std::floor (48000.0 * (ch == 0 ? c.leftSeconds : c.rightSeconds));
+        const double expected = 100 + std::floor (c.rate * (ch == 0 ? c.leftSeconds : c.rightSeconds));
         const double tolerance = std::max (1.0, c.tolerance * (expected - 100));
         EXPECT_NEAR (onset (out[(size_t) ch], 104), expected, tolerance) << c.name << (ch == 0 ? " left" : " right");
     }
@@ -101,7 +102,18 @@
         EchoCase { "nanTempoFallsBackTo120", {}, std::numeric_limits<float>::quiet_NaN(), 0.0625, 0.0625 },
         EchoCase { "rightHeldAtLongest", { { "e", 0.999 }, { "o", 2 }, { "f", 1.0 }, { "g", 1.0 } }, 120.0f, 4.0, (216000.0 - 16.0) / 48000.0, 0.001 },
         EchoCase { "lineCapAtSlowTempo", { { "e", 0.999 }, { "o", 2 }, { "f", 1.0 } }, 30.0f, (576000.0 - 16.0) / 48000.0,
-                   (576000.0 - 16.0) / 48000.0 }),
+                   (576000.0 - 16.0) / 48000.0 },
+        // The times are seconds, whatever the sample rate.
+        EchoCase { "sync3At22k05", {}, 120.0f, 0.0625, 0.0625, 0.0, 22050.0 },
+        EchoCase { "sync3At44k1", {}, 120.0f, 0.0625, 0.0625, 0.0, 44100.0 },
+        EchoCase { "sync3At96k", {}, 120.0f, 0.0625, 0.0625, 0.0, 96000.0 },
+        EchoCase { "sync3At192k", {}, 120.0f, 0.0625, 0.0625, 0.0, 192000.0 },
+        EchoCase { "wholeNoteAt96k", { { "e", 0.999 } }, 120.0f, 2.0, 2.0, 0.0, 96000.0 },
+        EchoCase { "tripletAt44k1", { { "e", 0.999 }, { "o", 1 } }, 120.0f, 240.0 * 0.666667 / 120.0, 240.0 * 0.666667 / 120.0, 0.0, 44100.0 },
+        EchoCase { "freeShortestAt96k", { { "b", 0 }, { "e", 0.0 } }, 120.0f, 0.030, 0.030, 0.01, 96000.0 },
+        EchoCase { "freeLongestAt44k1", { { "b", 0 }, { "e", 1.0 } }, 120.0f, 1.0, 1.0, 0.002, 44100.0 },
+        EchoCase { "offsetLowAt44k1", { { "f", 0.0 } }, 120.0f, 0.0625 * 0.666667, 0.0625 * 0.666667, 0.002, 44100.0 },
+        EchoCase { "ratioLowAt44k1", { { "g", 0.0 } }, 120.0f, 0.0625, 0.0625 * 0.67, 0.002, 44100.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The delay time glides through a 0.6 Hz one-pole low-pass. After a reset both channels start from
@@ -170,22 +182,27 @@
 // and shaped by the 9.6 kHz low-pass and 20 Hz high-pass; each repeat is about 0.3 of the one before.
 TEST (SimpleDelay, DefaultsGiveTheDocumentedFirstRepeatsAndMix)
 {
-    auto h = makeUnit (simpleDelay);
-    settle (*h, 1.0);
-    auto x = sine (1000.0, 48000.0, 480, 0.5f);
-    x.resize (24000, 0.0f);
-    const auto out = h->renderMono (x);
-    const double filters = onePole (9563.5, 1000.0, 48000.0, false) * onePole (20.0, 1000.0, 48000.0, true);
     const double wet = std::sqrt (std::pow (0.3, 1.8)), dry = std::sqrt (1.0 - std::pow (0.3, 1.8));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& y = out[(size_t) ch];
-        EXPECT_NEAR (amplitudeAt (y, 0, 480, 1000.0, 48000.0), 0.5 * dry, 0.5 * dry * 0.01);
-        const double first = amplitudeAt (y, 3000, 480, 1000.0, 48000.0);
-        EXPECT_NEAR (first, 0.5 * wet * filters, 0.5 * wet * 0.02);
-        const double second = amplitudeAt (y, 6000, 480, 1000.0, 48000.0);
-        EXPECT_NEAR (second / first, 0.3 * filters, 0.3 * 0.02);
-        EXPECT_LT (amplitudeAt (y, 1500, 480, 1000.0, 48000.0), 0.01 * first); // nothing between
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto h = makeUnit (simpleDelay, {}, rate);
+        settle (*h, 1.0);
+        const int n = (int) (rate / 100.0); // ten periods of the tone
+        const int repeat = (int) (0.0625 * rate), secondRepeat = (int) (0.125 * rate);
+        auto x = sine (1000.0, rate, n, 0.5f);
+        x.resize ((size_t) (0.5 * rate), 0.0f);
+        const auto out = h->renderMono (x);
+        const double filters = onePole (9563.5, 1000.0, rate, false) * onePole (20.0, 1000.0, rate, true);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& y = out[(size_t) ch];
+            EXPECT_NEAR (amplitudeAt (y, 0, n, 1000.0, rate), 0.5 * dry, 0.5 * dry * 0.01) << rate;
+            const double first = amplitudeAt (y, repeat, n, 1000.0, rate);
+            EXPECT_NEAR (first, 0.5 * wet * filters, 0.5 * wet * 0.02) << rate;
+            const double second = amplitudeAt (y, secondRepeat, n, 1000.0, rate);
+            EXPECT_NEAR (second / first, 0.3 * filters, 0.3 * 0.02) << rate;
+            EXPECT_LT (amplitudeAt (y, repeat / 2, n, 1000.0, rate), 0.01 * first) << rate; // nothing between
+        }
     }
 }
 
@@ -504,13 +521,18 @@
 // On the delay time the LFO lengthens the delay by 0 .. 6 ms x depth, never shortens it.
 TEST (ModDelay, TimeModeAddsUpToSixMillisecondsToTheDelay)
 {
-    auto h = makeUnit (modDelay, { { "p", 0.4 }, { "q", 1.0 }, { "h", 0.0 }, { "l", 1.0 }, { "j", 1.0 } });
-    settle (*h, 0.1);
-    const auto out = h->renderMono (impulseTrain (5 * 48000, 2400))[0];
-    const auto delays = echoDelays (out, 0, 2400, 95, 10);
-    const auto [lo, hi] = std::minmax_element (delays.begin() + 2, delays.end());
-    EXPECT_NEAR (*lo, 3000 - 2400, 3);
-    EXPECT_NEAR (*hi, 3000 - 2400 + 288, 4);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto h = makeUnit (modDelay, { { "p", 0.4 }, { "q", 1.0 }, { "h", 0.0 }, { "l", 1.0 }, { "j", 1.0 } }, rate);
+        settle (*h, 0.1);
+        const int period = (int) (rate / 20.0); // 50 ms, so an echo comes 12.5 ms after the next impulse
+        const auto out = h->renderMono (impulseTrain ((size_t) (5.0 * rate), period))[0];
+        const auto delays = echoDelays (out, 0, period, 95, 10);
+        const auto [lo, hi] = std::minmax_element (delays.begin() + 2, delays.end());
+        const double scale = std::max (1.0, rate / 48000.0); // the tolerances are samples at 48 kHz
+        EXPECT_NEAR (*lo, 0.0625 * rate - period, 3 * scale) << rate;
+        EXPECT_NEAR (*hi, 0.0625 * rate - period + 0.006 * rate, 4 * scale) << rate;
+    }
 }
 
 // With no depth the unit is the plain delay (the depth floor moves nothing audible); a wave
@@ -539,16 +561,21 @@
 // wow depth; with both depths at 0 the unit is the plain delay.
 TEST (TapeDelay, WowMovesTheRepeatsAndNotTheDryPath)
 {
-    auto h = makeUnit (tapeDelay, { { "h", 0.0 }, { "j", 1.0 }, { "q", 1.0 }, { "s", 0.0 } });
-    settle (*h, 0.1);
-    const auto out = h->renderMono (impulseTrain (5 * 48000, 2400, 10))[0];
-    const auto delays = echoDelays (out, 10, 2400, 95, 10);
-    const auto [lo, hi] = std::minmax_element (delays.begin() + 2, delays.end());
-    EXPECT_NEAR (*lo, 3000 - 2400, 3);
-    EXPECT_NEAR (*hi, 3000 - 2400 + 240, 4);
     const double dry = std::sqrt (1.0 - std::pow (0.3, 1.8));
-    for (int k = 1; k < 90; ++k)
-        ASSERT_NEAR (out[(size_t) (10 + k * 2400)], dry, 1e-3) << k; // the dry impulses stay in place
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto h = makeUnit (tapeDelay, { { "h", 0.0 }, { "j", 1.0 }, { "q", 1.0 }, { "s", 0.0 } }, rate);
+        settle (*h, 0.1);
+        const int period = (int) (rate / 20.0); // 50 ms, so an echo comes 12.5 ms after the next impulse
+        const auto out = h->renderMono (impulseTrain ((size_t) (5.0 * rate), period, 10))[0];
+        const auto delays = echoDelays (out, 10, period, 95, 10);
+        const auto [lo, hi] = std::minmax_element (delays.begin() + 2, delays.end());
+        const double scale = std::max (1.0, rate / 48000.0); // the tolerances are samples at 48 kHz
+        EXPECT_NEAR (*lo, 0.0625 * rate - period, 3 * scale) << rate;
+        EXPECT_NEAR (*hi, 0.0625 * rate - period + 0.005 * rate, 4 * scale) << rate;
+        for (int k = 1; k < 90; ++k)
+            ASSERT_NEAR (out[(size_t) (10 + k * period)], dry, 1e-3) << rate << " " << k; // the dry impulses stay in place
+    }
 
     const auto x = noise (24000, 0.5f, 4);
     const auto plain = makeUnit (simpleDelay)->renderMono (x);
